The budget share lines printed after the benchmark table go wrong when runs are repeated. With `--benchmark_repetitions` each frame size gets one line per repetition, all with the same label, and nothing says which to trust. When only aggregates are displayed, no share is printed at all. Print one share per frame size that has a usable result: the median, marked `(median)`, where the library computes one, and otherwise the single run's figure as today. A misspelt option should also be refused with a failing exit status, because a mistyped repetition request currently passes silently for a single run.

The point of this benchmark is the last few lines of its output, which say how much of a 60 Hz frame one drawn stage costs at each size. `BudgetReporter` gathers those figures in `ReportRuns` and prints them in `Finalize`. This works when each size is measured once. It stops working when someone asks Google Benchmark to repeat the runs, which is the usual way to get a steadier number out of a noisy machine.

The cause is the filter in `ReportRuns`. It skips every run whose `run_type` is not `Run::RT_Iteration` and appends a pair to `shares_` for each run that is left. Every repetition is an iteration run with the same benchmark name, so every repetition adds an entry. `Finalize` then prints all the entries, and their labels are identical because the label is cut out of that name.

The opposite happens with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` combined with repetitions. The library then hands the display reporter only the aggregate rows, such as mean, median and stddev. The filter rejects all of them, `shares_` stays empty, and the table is followed by no share at all. The present comment says that aggregates carry no single frame time. That is true of stddev, but the median row is a frame time in the run's own unit.

Take three repetitions of the 800 by 600 frame at 4 ms, 4.5 ms and 9 ms, the last one disturbed by something else on the machine. The budget is about 16.67 ms, so the present code prints three lines labelled `frame 800x600`, with 24%, 27% and 54%. With aggregates only it prints none. Under the new code both invocations print the single line `frame 800x600 budget share: 27% (median)`.

I choose the median over the mean because of inputs like this one. The mean of those three times is about 5.83 ms, or 35% of the budget, which is a cost that none of the three runs had. A single slow repetition moves the mean a lot and the median hardly at all. The table still shows the mean and the spread for anyone who wants them.

I could collect the iteration runs and work out the median in the reporter. That would fix the duplicate lines, but it would still print nothing when only aggregates arrive, because the individual times never reach the reporter in that mode. Reading the library's own median row covers both modes with one rule. It also guarantees that the share agrees with the median shown in the table above it.

The library normally delivers the iteration runs first and the aggregates in a later `ReportRuns` call, so the choice has to be made across calls. I keep one entry per frame size, and a small helper, `keep`, decides whether a new figure replaces the one already there. A median replaces whatever is stored, while a single run never replaces a median. With this rule the result does not depend on which kind of row arrives first.

The key for an entry also needs care. The present code stores `benchmark_name()`, and for an aggregate that name has the statistic appended, so the median of the first size would be called `drawFrame/800/600_median`. Cutting that at the slashes would give a height of `600_median`, and the entry would not match the iteration runs of the same size. `run_name.args` holds just the argument part, `800/600`, for both kinds of row. I use it as the key, and `Finalize` then needs to find only one slash.

Some edge cases follow from how the library computes aggregates. It produces them only when at least two repetitions succeed. If only one succeeds, its iteration run is the only usable figure and is printed without the marker, which is accurate. If all runs of a size fail, that size gets no line, because runs with `error_occurred` set are still left out. A plain invocation has no aggregates, so its output keeps the present format and the present number.

The marker matters because a share from one run and a share from the middle of several deserve different confidence. Without it, the new single line would look exactly like today's output from an unrepeated run. I put `(median)` at the end of the line so that the existing text in front of it keeps its form. I leave out a repetition count, since failed repetitions would make the requested count misleading.

The same concern leads me to `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at what is left. Someone who types `--benchmark_repetition=5` therefore gets one run per size and an unmarked share, with no hint that the request was dropped. `benchmark::ReportUnrecognizedArguments` prints the leftover arguments and returns true, so `main` can return 1 before it measures anything. This does change behaviour for any script that passes stray arguments, and such a script now fails visibly.

`std::pair` is no longer a good fit once an entry has three parts, so a small struct, `FrameShare`, takes its place. That makes `<utility>` unnecessary for this code, while the search by size needs `<algorithm>`. The comment above the class and the one at the top should state the new rule too, because the repetition option is where a reader will wonder which figure is printed. The division by `kFrameBudgetMs` still holds, because the aggregate rows keep the millisecond unit set at registration.

Checks should look at the share lines rather than at timings, which vary by machine. A plain run should print one unmarked line for each of 800 by 600 and 1920 by 1080. A run with three repetitions should print one marked line per size, and adding the aggregates-only option should still give one marked line per size. In both repeated cases the share should equal the median row's time divided by the budget, after rounding. A misspelt option should end the program with status 1 and no table.

@@ -1,12 +1,16 @@
 // The cost of drawing one frame of a busy stage (60 kittens of polygons and
 // circles, 400 drops, 20 labels) at the window's size, through the same code
 // the window draws with, as a share of the 60 Hz frame budget.
+//
+// One share is printed per frame size. With --benchmark_repetitions=N it is the
+// median of the repetitions and is marked so, whether or not the table is cut
+// down to the aggregates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/Display.h"
@@ -87,7 +91,9 @@
 // division by kFrameBudgetMs assumes.
 BENCHMARK(drawFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// Prints each frame size's share of the frame budget after the usual table.
+// Prints each frame size's share of the frame budget after the usual table: one line per size,
+// however often the size was run. Repeated runs are represented by their median, which one
+// disturbed repetition hardly moves.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
     BudgetReporter() : ConsoleReporter(OO_None) {}
@@ -95,34 +101,61 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate and failed runs carry no single frame time, so they are left out.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            shares_.emplace_back(run.benchmark_name(),
-                                 run.GetAdjustedRealTime() / kFrameBudgetMs * 100);
+            // A failed run carries no frame time, so it is left out.
+            if (run.error_occurred) continue;
+            // Of the aggregates only the median is used; the others, such as the standard
+            // deviation, are not the time of a typical frame.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // The arguments alone name the size: benchmark_name() of an aggregate ends in
+            // "_median" and would not match the single runs of the same size.
+            keep({run.run_name.args, run.GetAdjustedRealTime() / kFrameBudgetMs * 100, aggregate});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, share] : shares_) {
-            // The name is "drawFrame/W/H".
-            auto first = name.find('/');
-            auto second = name.find('/', first + 1);
-            std::printf("frame %sx%s budget share: %.0f%%\n",
-                        name.substr(first + 1, second - first - 1).c_str(),
-                        name.substr(second + 1).c_str(), share);
+        for (const FrameShare& share : shares_) {
+            const auto slash = share.args.find('/');
+            std::printf("frame %sx%s budget share: %.0f%%%s\n",
+                        share.args.substr(0, slash).c_str(),
+                        share.args.substr(slash + 1).c_str(), share.percent,
+                        share.median ? " (median)" : "");
         }
     }
 
   private:
-    // Shares are kept as (run name, percent), filled as runs arrive and printed once the table is
-    // finished.
-    std::vector<std::pair<std::string, double>> shares_;
+    struct FrameShare {
+        // The benchmark's arguments, "W/H".
+        std::string args;
+        double percent;
+        // True for the median of repeated runs, false for the figure of one run.
+        bool median;
+    };
+
+    // Keeps one share per frame size. A median takes the place of a single run's share and is
+    // never replaced by one, so the order in which the two arrive does not matter.
+    void keep(const FrameShare& share) {
+        auto known = std::find_if(
+            shares_.begin(), shares_.end(),
+            [&share](const FrameShare& other) { return other.args == share.args; });
+        if (known == shares_.end()) {
+            shares_.push_back(share);
+        } else if (share.median || !known->median) {
+            *known = share;
+        }
+    }
+
+    // Filled as runs arrive and printed once the table is finished.
+    std::vector<FrameShare> shares_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not be dropped silently: a run meant to be repeated would then
+    // print the share of a single run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
